The recorder in the text layout tests accepts drawing calls in any order. A vertex sent after a primitive has ended is stored like any other, and a translation in the middle of a primitive goes unnoticed, although OpenGL would reject or mishandle both. A layout fault of that kind can therefore pass these tests and still break the text on screen. Calls that are out of place, a line with only one end, and a primitive or matrix left open should fail the test that causes them. Texts mixing full stops, line feeds, quotes and umlauts should be covered under all three alignments.

RecordingSink stands in for OpenGL in these tests, so its value depends on being about as strict as OpenGL is. At present it is much more lenient. Its vertex method picks points or lineEnds by looking at inPoints, and inPoints only says which kind of primitive was begun last. Nothing in the class knows whether a primitive is open at the moment of the call.

The matrix methods have the same gap. pushMatrix, popMatrix and translate append their letter and change offset or saved, whatever came before them. OpenGL refuses matrix calls between glBegin and glEnd with an error and leaves the matrix alone, so the recorder would show a moved text where the screen shows an unmoved one. popMatrix also reads saved.back() without checking that saved has an element, which is undefined behaviour if a pop ever comes without a push.

A small example shows the first problem. Take beginLines, end and then vertex(0, 0). Today calls becomes "LE", lineEnds receives the point (0, 0), and no check fails. A test that looks only at the coordinates and at calls cannot tell this from a vertex sent between the two calls, because vertices leave no letter in calls. With the new recorder, the vertex call fails with "vertex outside a primitive" and the point is not stored.

A second example is beginLines, translate(0, -1.2), vertex(0, 1), vertex(0.5, 1) and end. Today calls is "LTE" and lineEnds holds the two points at y = -0.2, which looks like a correct second line of text. Afterwards the recorded values are the same, but translate reports "translate inside a primitive", so the test fails. A test that compares calls would notice the misplaced T, but one that checks only positions would not.

The obvious alternative is to give vertices a letter in calls as well. That would make stray vertices visible, but it would change every string that the tests already compare with calls, and those strings would become long and hard to read. It would also help only in tests that compare calls. I prefer to leave the letters as they are and keep the order rules apart from them.

Another alternative is to collect the faults in a member and have each test check that it is empty. That relies on every present and future test remembering the check. If the recorder raises a non-fatal GoogleTest failure itself, each test that uses it is covered without a further line. ADD_FAILURE and the EXPECT macros suit this, because they work in any function and let the test continue, whereas the ASSERT macros need a function that returns void and cannot be used in a destructor.

The state needed is one flag, drawing, which is true between a begin and its end. The three matrix methods and the two begin methods share one helper that expects drawing to be false and names the offending call in its message. The end method expects drawing to be true and then clears it. The vertex method reports the fault and returns early when no primitive is open, so a stray vertex cannot distort lineEnds for later checks.

Two faults show only when the text is finished: a primitive that is never ended and a matrix that is never popped. The recorder does not know which call is the last one, but its destructor runs after all of them. Each recorder in these tests is a local variable of the running test, so a failure raised in the destructor still belongs to that test. The destructor therefore expects drawing to be false and saved to be empty.

There is one more fault that OpenGL does not report at all. With GL_LINES, a last vertex without a partner is silently dropped, so a stroke would disappear. When a primitive ends, lineEnds must therefore hold an even number of points. I can make this check in end for points as well as lines, because points go into their own vector and do not affect the count.

A checking recorder can be wrong without anyone noticing, because a check that never fires looks the same as a correct program. So I want direct tests for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. This is the reason for the extra include. The demand for exactly one failure also influences the design: popMatrix on an empty stack must return after its report, and a stray vertex must stay out of lineEnds, otherwise the following end call would complain about an odd count as well.

Most of the misuse cases can share one recorder if their order is chosen with care. The calls that need no open primitive come first, then one matrix is pushed and one primitive is begun, and the calls that are illegal inside it follow. The illegal push and the illegal pop cancel each other, so the recorder ends with an empty stack and a closed primitive, and its destructor stays quiet. The two destructor faults need recorders of their own, created inside the statement that is expected to fail.

With the rules in the recorder, it is worth sending it the texts where primitives are most often interrupted. Full stops at the start, at the end and between digits, line feeds on their own and beside a full stop, and the quote and umlaut characters all belong in that set, each under the three alignments. TextLayout.h states that emitText returns the number of line feeds, that a left-aligned text leaves its line-feed translations in the matrix, and that the other alignments restore it. Both facts can be checked for each text, along with the number of points: one for a full stop, and two each for a quote and an umlaut.

Two existing tests can also say more about the order. The centred "a\na\n" case checks the count of two and the restored offset, but not where the translations fall. Its calls should be "(TLETLETLE)": the alignment shift after the push, then each line-feed translation between two line primitives, and the pop at the end. The "b #a" case should give just "LE", because the header describes one line primitive that only dots and line feeds interrupt, and this text has neither.

The main risk is that the stricter recorder fails a test that passes today. The header's description of emitText gives no reason to expect that, and a layout that did send misplaced calls would probably already draw badly in OpenGL. The extra checks only observe, so a correct sequence of calls produces the same calls, offset, lineEnds and points as before. A failure in the table of mixed texts needs to show which text and alignment caused it, so each round carries a SCOPED_TRACE that outlives the recorder and therefore also covers its destructor.

@@ -1,5 +1,6 @@
 #include "render/TextLayout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,31 +14,57 @@
 
 // Records what a text draws, with every vertex moved by the translations in force, and the
 // calls in order as one letter each: ( push, ) pop, T translate, L lines, P points, E end.
+// A call that OpenGL would refuse or drop at that moment fails the running test, and so does
+// a primitive or a pushed matrix that is still open when the recorder goes away.
 class RecordingSink final : public TextSink {
 public:
+    ~RecordingSink() {
+        EXPECT_FALSE(drawing) << "a primitive is left open";
+        EXPECT_TRUE(saved.empty()) << "a pushed matrix is left on the stack";
+    }
     void pushMatrix() override {
+        expectBetweenPrimitives("pushMatrix");
         calls += '(';
         saved.push_back(offset);
     }
     void popMatrix() override {
+        expectBetweenPrimitives("popMatrix");
         calls += ')';
+        if (saved.empty()) {
+            ADD_FAILURE() << "popMatrix without a pushMatrix";
+            return;
+        }
         offset = saved.back();
         saved.pop_back();
     }
     void translate(float x, float y) override {
+        expectBetweenPrimitives("translate");
         calls += 'T';
         offset = {offset.x + x, offset.y + y};
     }
     void beginLines() override {
+        expectBetweenPrimitives("beginLines");
         calls += 'L';
         inPoints = false;
+        drawing = true;
     }
     void beginPoints() override {
+        expectBetweenPrimitives("beginPoints");
         calls += 'P';
         inPoints = true;
-    }
-    void end() override { calls += 'E'; }
+        drawing = true;
+    }
+    void end() override {
+        EXPECT_TRUE(drawing) << "end without a begin";
+        EXPECT_EQ(lineEnds.size() % 2, 0u) << "a line with only one end";
+        calls += 'E';
+        drawing = false;
+    }
     void vertex(float x, float y) override {
+        if (!drawing) {
+            ADD_FAILURE() << "vertex outside a primitive";
+            return;
+        }
         (inPoints ? points : lineEnds).push_back({offset.x + x, offset.y + y});
     }
 
@@ -47,6 +74,12 @@
     std::vector<Point> lineEnds;
     std::vector<Point> points;
     bool inPoints = false;
+    bool drawing = false; // between a begin and its end
+
+private:
+    void expectBetweenPrimitives(const char* call) {
+        EXPECT_FALSE(drawing) << call << " inside a primitive";
+    }
 };
 
 // A font where "a" is only the top segment and every digit only the bottom one, so a glyph's
@@ -61,6 +94,40 @@
 }
 
 } // namespace
+
+TEST(RecordingSink, ACallOutOfPlaceFailsTheTest) {
+    RecordingSink sink;
+    EXPECT_NONFATAL_FAILURE(sink.vertex(0.0f, 0.0f), "vertex outside a primitive");
+    EXPECT_NONFATAL_FAILURE(sink.end(), "end without a begin");
+    EXPECT_NONFATAL_FAILURE(sink.popMatrix(), "popMatrix without a pushMatrix");
+    sink.pushMatrix();
+    sink.beginLines();
+    EXPECT_NONFATAL_FAILURE(sink.beginLines(), "beginLines inside a primitive");
+    EXPECT_NONFATAL_FAILURE(sink.beginPoints(), "beginPoints inside a primitive");
+    EXPECT_NONFATAL_FAILURE(sink.pushMatrix(), "pushMatrix inside a primitive");
+    EXPECT_NONFATAL_FAILURE(sink.translate(1.0f, 0.0f), "translate inside a primitive");
+    EXPECT_NONFATAL_FAILURE(sink.popMatrix(), "popMatrix inside a primitive");
+    sink.end();
+    sink.popMatrix();
+    sink.beginLines();
+    sink.vertex(0.0f, 0.0f);
+    EXPECT_NONFATAL_FAILURE(sink.end(), "a line with only one end");
+}
+
+TEST(RecordingSink, APrimitiveOrMatrixLeftOpenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingSink sink;
+            sink.beginLines();
+        },
+        "a primitive is left open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            RecordingSink sink;
+            sink.pushMatrix();
+        },
+        "a pushed matrix is left on the stack");
+}
 
 TEST(TextLayout, AFullStopSitsInTheGapAndDoesNotAdvance) {
     RecordingSink sink;
@@ -99,6 +166,7 @@
     RecordingSink centred;
     EXPECT_EQ(emitText(testTable(), "a\na\n", ALIGN_CENTRE, centred), 2);
     EXPECT_FLOAT_EQ(centred.offset.y, 0.0f);
+    EXPECT_EQ(centred.calls, "(TLETLETLE)");
 }
 
 TEST(TextLayout, BlankAndUnknownCharactersStillAdvance) {
@@ -106,6 +174,28 @@
     emitText(testTable(), "b #a", ALIGN_LEFT, sink);
     ASSERT_EQ(sink.lineEnds.size(), 2u);
     EXPECT_FLOAT_EQ(sink.lineEnds[0].x, 1.8f);
+    EXPECT_EQ(sink.calls, "LE"); // a byte that draws nothing does not interrupt the lines
+}
+
+TEST(TextLayout, InterruptedLinesKeepTheCallsInLegalOrder) {
+    struct Sample {
+        const char* text;
+        int lineFeeds;
+        size_t points;
+    };
+    const std::vector<Sample> samples = {{".", 0, 1},     {".5", 0, 1},   {"5.", 0, 1},
+                                         {"1.2.3", 0, 2}, {"\n", 1, 0},   {"\n.\n", 2, 1},
+                                         {"h.\n\"", 1, 3}, {";\n;.", 1, 5}, {" .#\n", 1, 1}};
+    for (int align : {ALIGN_LEFT, ALIGN_RIGHT, ALIGN_CENTRE}) {
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "text '" << sample.text << "', align " << align);
+            RecordingSink sink; // fails the test itself on a call out of place
+            EXPECT_EQ(emitText(testTable(), sample.text, align, sink), sample.lineFeeds);
+            EXPECT_EQ(sink.points.size(), sample.points);
+            const float fed = -TEXT_LINE_PITCH * static_cast<float>(sample.lineFeeds);
+            EXPECT_FLOAT_EQ(sink.offset.y, align == ALIGN_LEFT ? fed : 0.0f);
+        }
+    }
 }
 
 TEST(TextLayout, UpperCaseLettersDrawTheirLowerCaseGlyphs) {
